Reading a file with written ranges over it still reads the file beneath for bytes that the writes have replaced, and then throws those bytes away. A read that lies wholly inside written data therefore costs a needless read beneath, and it returns -1 if that read fails, although every byte it needs is already held in memory.

Please have a read consult the file beneath only for bytes that no write covers, so that a failure there matters only when such bytes are wanted. Returned contents must otherwise stay as they are, including zeros where the file beneath has become shorter.

At present `read` works in two layers. It first fills the buffer from the file beneath, from `offset` up to `shown`, which is the smaller of `end` and `beneath_`. It zeroes whatever is left, and then it copies the written ranges over the result. The comment there gives the reason for this order: gaps need no handling of their own. That is simple and gives the right bytes, but the first layer never looks at `ranges_`, so it cannot know which of its bytes are about to be overwritten.

Two things follow from that. The first is cost, because every covered byte below `beneath_` is fetched and then replaced by `memcpy`. The second matters more: the `return -1` in the loop runs before any range is considered. An error over a stretch that the writes cover completely makes the whole read fail, even though the answer does not depend on the file beneath at all.

Take a file beneath of 10 bytes, "0123456789", with "ABCD" written at offset 3. Today `read(0, buffer, 10, beneath)` asks for 10 bytes at 0, and the copy then turns them into "012ABCD789". With the new approach it asks for 3 bytes at 0, copies "ABCD" from the range, and asks for 3 bytes at 7. The buffer and the count of 10 are the same, but the 4 covered bytes are never requested.

Now take the same file with all 10 bytes overwritten, and a reader beneath that returns -1. Today the loop calls it for 10 bytes at offset 0 and `read` returns -1. Afterwards both the gap before the range and the gap after it are empty, so the reader is not called and `read` returns 10 with the written bytes. If instead only offsets 3 to 6 are written, a read from 0 still returns -1, because offsets 0 to 2 really do have to come from beneath.

A smaller remedy would be a shortcut in front of the loop for a read that falls inside a single range. I don't want that, because it leaves the partly covered read as it is: an error confined to covered bytes would still fail it, and the covered part would still be fetched. Walking the ranges in order handles both situations with one rule, and the existing loop over `ranges_` already visits them in order, clipped to the read.

So I turn the process around and let the range loop drive it. A variable `filled` holds the file offset up to which the buffer is complete, starting at `offset`. When a range contributes bytes from `from` to `to`, the stretch from `filled` to `from` is filled first, then the range is copied, and `filled` moves to `to`. After the loop the stretch from `filled` to `end` is filled in the same way, which also covers a read that no range reaches into. The header states that the ranges are disjoint, so `filled` never passes the next `from`.

Filling a stretch happens in two places, so it becomes a file-local function, `fillGap`. It keeps the present rules: it calls the reader repeatedly because a call may return fewer bytes than asked, it reports a negative result as failure, and it zeroes what the file beneath does not supply. An empty gap skips the loop and clears zero bytes, so neither call site needs a check for it.

The delicate case is a file beneath that has become shorter than `beneath_`. Today a result of 0 ends the loop, and everything after that point that no write covers reads as zeros. With separate gaps, a later gap could ask again, and if the file had grown in the meantime, the read would show real bytes after a stretch it had already treated as past the end. To keep one consistent answer, `fillGap` takes `shown` by reference and lowers it to the offset where the reader returned 0. Later gaps in the same read then get zeros without another call.

With the first example and only "01" left beneath, today's loop gets 2 bytes, then 0 at offset 2, and the result is "01", a zero byte, "ABCD" and three zero bytes. The new walk gets 2 bytes and then 0 while filling offsets 0 to 2, sets `shown` to 2, copies "ABCD", and fills offsets 7 to 9 with zeros. The contents are identical, and the reader is not asked about offset 7. `shown` is a local copy of `beneath_`, so the lowering lasts for one read only and the method stays const.

There is a price. A read across many small ranges now makes several short calls where one long call might have been enough. I accept that, because fetching across a covered stretch to save calls would bring back the very dependence on replaced bytes that I want to remove. If such patterns turn out to be common, the reader passed in could do its own buffering.

Callers need no adjustment. The signature, the count and the meaning of -1 stay, and the header already describes the reader as taking an offset and returning a short count at its end, which fits several calls at different offsets. What they can notice is fewer bytes requested, possibly more calls, and success where an error touched only replaced bytes. The comment at the top of the file speaks of laying the ranges over the file beneath, so it has to describe the new order.

A test should record the offset and length of each call to the reader and expect 3 bytes at 0 and 3 bytes at 7 for the first example. It should also check that a failing reader does no harm to a fully covered read, yet still gives -1 when a gap precedes or follows the range. A last case should use the shortened file and expect the zeros on both sides of "ABCD", with no call at offset 7.

@@ -1,7 +1,7 @@
 /*
- * Keeps the written bytes of a file as a map of separate ranges and lays them over the file
- * beneath when reading. Writes merge ranges, truncations cut them, and both keep the size that
- * bounds every read.
+ * Keeps the written bytes of a file as a map of separate ranges. A read takes them from the map
+ * and asks the file beneath only for the gaps between them. Writes merge ranges, truncations cut
+ * them, and both keep the size that bounds every read.
  */
 #include "common/written_ranges.h"
 
@@ -10,6 +10,35 @@
 #include <iterator>
 
 namespace common {
+
+namespace {
+
+// Fills [from, to) of a read, a stretch that no write covers: from the file beneath below `shown`,
+// with zeros after it. `out` is where the byte at `from` goes. False when the reader beneath
+// failed.
+bool fillGap(std::int64_t from, std::int64_t to, std::int64_t &shown, char *out,
+             const WrittenRanges::ReadBeneath &beneath)
+{
+    // The reader beneath may return fewer bytes than asked, so it is called until the part that
+    // shows is filled.
+    while (from < std::min(to, shown)) {
+        const std::int64_t n = beneath(from, out, static_cast<std::size_t>(std::min(to, shown) - from));
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // The file beneath is shorter now: zeros, as past any end. The later gaps of the same
+            // read must agree, so the limit is lowered for them too.
+            shown = from;
+            break;
+        }
+        from += n;
+        out += n;
+    }
+    std::memset(out, 0, static_cast<std::size_t>(to - from));
+    return true;
+}
+
+} // namespace
 
 void WrittenRanges::write(std::int64_t offset, std::string_view bytes)
 {
@@ -71,22 +100,11 @@
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(length), size_ - offset));
     const std::int64_t end = offset + static_cast<std::int64_t>(count);
 
-    std::size_t got = 0;
-    const std::int64_t shown = std::min(end, beneath_);
-    // The reader beneath may return fewer bytes than asked, so it is called until the part that
-    // shows is filled.
-    while (offset + static_cast<std::int64_t>(got) < shown) {
-        const std::int64_t n = beneath(offset + static_cast<std::int64_t>(got), buffer + got,
-                                       static_cast<std::size_t>(shown - offset) - got);
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break; // the file beneath is shorter now: zeros, as past any end
-        got += static_cast<std::size_t>(n);
-    }
-    // Zeros first, written ranges over them afterwards, so that gaps need no handling of their
-    // own.
-    std::memset(buffer + got, 0, count - got);
+    // The ranges are walked in order and each gap is filled on the way. Bytes that a write covers
+    // are never asked of the file beneath, so an error there cannot fail a read that needs none
+    // of it.
+    std::int64_t shown = beneath_;
+    std::int64_t filled = offset; // the buffer is complete up to this offset of the file
 
     auto it = ranges_.upper_bound(offset);
     if (it != ranges_.begin())
@@ -95,10 +113,17 @@
         const std::int64_t from = std::max(offset, it->first);
         const std::int64_t to = std::min(end, it->first + static_cast<std::int64_t>(it->second.size()));
         // The range stepped back to may end before `offset`, and then there is nothing to copy.
-        if (from < to)
+        if (from < to) {
+            if (!fillGap(filled, from, shown, buffer + (filled - offset), beneath))
+                return -1;
             std::memcpy(buffer + (from - offset), it->second.data() + (from - it->first),
                         static_cast<std::size_t>(to - from));
+            filled = to;
+        }
     }
+    // The gap after the last range, or the whole read when no range reaches into it.
+    if (!fillGap(filled, end, shown, buffer + (filled - offset), beneath))
+        return -1;
     return static_cast<std::int64_t>(count);
 }
 
